When an expectation fails in an instruction test, the output gives only the compared numbers, for example a marker of 0 where 3 was wanted. It does not say which scripts ran, where they stood at each update, or which services they called, so the case has to be rerun in a debugger. We want a failed test to also print an account of the updates made through the fixture: the scripts, each update's starting state and effects, and the final state. Long quiet stretches should stay short. Passing tests should print nothing new, and the recorded call log should keep its contents.

The fixture exists so that a case can run a script for some updates and then compare a few numbers. Follow boils a run down to a Trace, which holds a marker frame, the frames of loop bodies and the frames in which children started. Frames returns nothing at all. When a comparison fails, those few numbers are all that the reader gets, and a marker of 0 only says that the flag was never seen.

The information needed to explain the failure does exist during the run, but it is lost. Follow clears efcttest::rec.log before every update, so by the end only the last update's type operations remain. calls.log keeps the service calls, but without any hint of the update that made them. The script position and the flags live in the instance header, and TearDown destroys the roots before anybody looks at them.

I want the fixture to keep an account of its own and to print it from TearDown when HasFailure() is true. That is the right moment because the test body is over and the roots are still alive, so their final state can be read. It has to come before the loop that calls EfctBasicDestroy. A failure raised later in the teardown, such as one from the base class, comes too late to trigger the printing. I accept that, because the account explains script behaviour and such a late failure is probably about cleanup.

One alternative is to put SCOPED_TRACE or a message on each expectation in the test files. That spreads the work over every case, and it still has no access to the states between updates. Another is to store the history in Trace or Calls, but both are shared types that the cases use directly, and the history is of no interest to them. An unnamed namespace next to the calls global keeps it private to the fixture.

Both Follow and Frames call EfctBasicUpdate directly, so the natural seam is one helper, Step, that both go through. It notes the sizes of rec.log and calls.log, runs the update, and takes whatever was appended since. Follow's clearing of rec.log happens before Step, so the starting size is 0 there. In Frames nothing clears that log, and the noted size keeps older lines out of the entry.

The state is read before the update, not after it. Follow reads h after each update anyway, but Frames does not touch h once its last update is done, and I do not want the account to add a read of an instance that an update may have destroyed. Reading beforehand also shows what a poke has just changed, because Follow calls poke ahead of the update. The one state that this leaves out is the one after the last update, and the "at the end" line in TearDown supplies it.

State prints the name, the running script entry and instruction, flg and statusFlg, and then the same for each child in brackets. For a root at entry 0, instruction 1, with flg 0xa0000 and no status bits, the text is "root at 0:1 flg a0000 status 0". I leave the timers out on purpose. They change at every update, so including them would make every entry unique.

That matters because cases run many updates; one of the movement tests calls Frames(h, 64, STEP64). Printing 64 nearly equal lines would bury the interesting one. Step therefore compares the new text with the last entry and only extends its range when they are equal. If updates 2 to 64 of such a run start from the same state and do the same things, they print as one line that begins "updates 2 to 64: step 0.015625".

Numbering needs some care. Follow counts its frames from 1 on every call, while the account counts updates over the whole test. Take a case that calls Frames(h, 1) and then follows eight updates whose marker appears at frame 3. Today Follow returns a marker of 3 and leaves no other record. With the account it still returns 3, and the output of a failed test also has "followed from update 2: marker 3", so the reader knows to look at update 4. Follow takes the number of its first update on entry and writes this summary just before it returns.

The scripts belong in the account as well, because many cases build them from parameters and the failing words are otherwise hard to recover. Run notes the root's words in hexadecimal, and the child script when there are children. It does this after the empty child script has been replaced by its default, so the printed words are the ones the children really get. A script of the words 3 and 0x100 prints as "root script 00000003 00000100".

The attachment recorder is a special case. It appends the new frame to calls.charaFrames but writes no line to calls.log. Adding a line there would be the obvious way to make attachments visible, but cases probably compare that log as a whole, and an extra line would break them. The recorder therefore notes the character number and position in the account, and Step adds them to the entry of the current update after the service calls. The order among services stays exact, while an attachment's place relative to them within one update is not kept.

The account is a global, like calls, and it has to start empty for each test. SetUp resets it right beside the reset of calls. It holds only standard strings and vectors, the same kind of storage that calls.log already uses across the teardown, so it should not disturb any accounting of engine heap blocks.

Passing tests keep their present behaviour. EfctBasicUpdate still gets the same h and step, in the same order relative to poke and the clearing of rec.log, and neither calls.log nor Trace gains anything. The added cost is some string building per update, which is small for runs of this length. The text goes out through std::printf, so the file should include cstdio itself; it already uses std::snprintf.

No new expectation is needed to protect the existing cases, since their results do not depend on the account. To check the output by hand, it is enough to break one expectation temporarily in a case that uses Frames before Follow. The things to look for are the script lines first, merged ranges over the quiet updates, a summary whose starting update matches the earlier Frames call, and one "at the end" line per root. A passing test should print none of this.

@@ -1,4 +1,6 @@
 #include "tests/src/game/efct/inst/inst_fixture.h"
+
+#include <cstdio>
 
 #include "src/game/efct/efct_frame.h"
 #include "src/map3d/m3_sc.h"
@@ -11,12 +13,107 @@
 
 Calls calls;
 
+namespace {
+
+// Consecutive updates that read the same.
+struct Span {
+    int first, last;   // counted from 1 over the whole test
+    std::string text;  // the state each one started from, then what it did
+};
+// The account of a test's run, printed when the test fails.
+struct Account {
+    std::vector<std::string> scripts;  // the scripts given to Run
+    std::vector<Span> spans;
+    std::vector<std::string> found;    // what each Follow returned
+    // Attachments of the latest update: calls.log, which cases compare, does
+    // not have them.
+    std::vector<std::string> attached;
+};
+Account account;
+
+std::string Words(const std::vector<u32>& words) {
+    std::string text;
+    char s[16];
+    for (u32 w : words) {
+        std::snprintf(s, sizeof(s), " %08x", w);
+        text += s;
+    }
+    return text;
+}
+
+// Script entry and instruction, flags and status of an instance, then the
+// same of each child in brackets. The timers are left out: they would make
+// every update read differently.
+std::string State(const EfctHeader* h) {
+    if (!h) return "none";
+    char s[64];
+    std::snprintf(s, sizeof(s), " at %d:%d flg %x status %x", h->core.currentInstIndexNo, h->core.currentInstNo,
+                  h->core.flg, h->core.statusFlg);
+    std::string text = h->name + std::string(s);
+    for (const EfctHeader* c = h->child; c; c = c->next) text += " [" + State(c) + "]";
+    return text;
+}
+
+// The lines of a log from number `from` on.
+std::string Tail(const std::vector<std::string>& log, size_t from) {
+    std::string text;
+    for (size_t i = from; i < log.size(); i++) text += "; " + log[i];
+    return text;
+}
+
+int NextUpdate() { return account.spans.empty() ? 1 : account.spans.back().last + 1; }
+
+// One update, entered in the account.
+void Step(EfctHeader* h, float step) {
+    char s[32];
+    std::snprintf(s, sizeof(s), "step %g, ", static_cast<double>(step));
+    // The state is read before the update, which may destroy the instance.
+    std::string text = s + State(h);
+    const size_t operations = efcttest::rec.log.size();
+    const size_t services = calls.log.size();
+    account.attached.clear();
+    EfctBasicUpdate(h, step);
+    text += Tail(efcttest::rec.log, operations) + Tail(calls.log, services) + Tail(account.attached, 0);
+    const int no = NextUpdate();
+    if (no > 1 && account.spans.back().text == text)
+        account.spans.back().last = no;
+    else
+        account.spans.push_back({no, no, text});
+}
+
+// A trace in words; its frame 1 is update `first` of the test.
+std::string Found(int first, const Trace& t) {
+    std::string text = "followed from update " + std::to_string(first) + ": marker " + std::to_string(t.marker);
+    text += ", body";
+    for (int f : t.bodyFrames) text += " " + std::to_string(f);
+    text += ", children";
+    for (int f : t.childFrames) text += " " + std::to_string(f);
+    return text;
+}
+
+void PrintAccount(const std::vector<EfctHeader*>& roots) {
+    for (const std::string& l : account.scripts) std::printf("  %s\n", l.c_str());
+    for (const Span& s : account.spans) {
+        if (s.first == s.last)
+            std::printf("  update %d: %s\n", s.first, s.text.c_str());
+        else
+            std::printf("  updates %d to %d: %s\n", s.first, s.last, s.text.c_str());
+    }
+    for (const std::string& l : account.found) std::printf("  %s\n", l.c_str());
+    for (const EfctHeader* h : roots) std::printf("  at the end: %s\n", State(h).c_str());
+}
+
+}  // namespace
+
 void InstTest::SetUp() {
     EfctTest::SetUp();
     calls = Calls{};
+    account = Account{};
 }
 
 void InstTest::TearDown() {
+    // While the roots still stand: their last state is part of the account.
+    if (HasFailure()) PrintAccount(roots_);
     for (EfctHeader* h : roots_) EfctBasicDestroy(h, 1, 0);
     roots_.clear();
     for (EfctFrame* f : calls.charaFrames) EfctFrameDestroy(f);
@@ -26,6 +123,8 @@
 
 EfctHeader* InstTest::Run(std::vector<u32> words, int children, std::vector<u32> childScript) {
     if (childScript.empty()) childScript = inst(0);
+    account.scripts.push_back("root script" + Words(words));
+    if (children > 0) account.scripts.push_back("child script" + Words(childScript));
     std::vector<EfctInitData*> kids;
     for (int i = 0; i < children; i++) {
         const std::string name = "c" + std::to_string(i);
@@ -40,11 +139,12 @@
 
 Trace InstTest::Follow(EfctHeader* h, int frames, float step, const std::function<void(EfctHeader*, int)>& poke) {
     Trace t;
+    const int first = NextUpdate();
     std::vector<bool> seen;
     for (int f = 1; f <= frames; f++) {
         if (poke) poke(h, f);
         efcttest::rec.log.clear();
-        EfctBasicUpdate(h, step);
+        Step(h, step);
         for (const std::string& l : efcttest::rec.log)
             if (l == "type 2") t.bodyFrames.push_back(f);
         if (!t.marker && (h->core.flg & MARK)) t.marker = f;
@@ -57,6 +157,7 @@
             }
         }
     }
+    account.found.push_back(Found(first, t));
     return t;
 }
 
@@ -79,7 +180,7 @@
 }
 
 void InstTest::Frames(EfctHeader* h, int n, float step) {
-    for (int i = 0; i < n; i++) EfctBasicUpdate(h, step);
+    for (int i = 0; i < n; i++) Step(h, step);
 }
 
 EfctMagicControl* InstTest::MagicControl(int id, int sources, int targets) {
@@ -152,7 +253,8 @@
 void __wrap__Z12EMCLookStartP10EfctHeaderii(EfctHeader*, int role, int no) {
     calls.log.push_back("look " + std::to_string(role) + "," + std::to_string(no));
 }
-EfctFrame* __wrap__Z25EMCAttachFrameToTargetPosP10EfctHeaderii(EfctHeader*, int, int) {
+EfctFrame* __wrap__Z25EMCAttachFrameToTargetPosP10EfctHeaderii(EfctHeader*, int no, int) {
+    efctinst::account.attached.push_back("attach target " + std::to_string(no) + " at " + vec(&calls.charaPos));
     EfctFrame* f = EfctFrameCreate();
     f->matrix.v[3] = calls.charaPos;
     f->matrix.v[3].w = 1.0f;
